The viewport tests only check the scene's default near plane of 3. A viewport record can carry its own near plane, because a preview camera sits so close to its model that the default would cut the front away, yet no test sets one. Cover it: the default for new viewports, independence from the rectangle, the camera and the interface scale, and what the camera receives when the viewport is applied, including the game camera. Also show that a close model stays visible. The tests that swap the game camera should restore it reliably, and the misleading comment about where the near plane comes from should be corrected.

The device test for Apply checks camera.LastNear against 3.0f and camera.LastFar against 150000.0f. The comment above those checks says that both planes come from Apply. That is right for the far plane, but the near plane is a field of TViewportRecord, and 3.0f is merely the value the field starts with. The test cannot tell the two explanations apart, because the record it applies still holds the default.

That leaves a real gap. If Apply passed the constant VIEWPORT_NEAR and ignored the record, these checks would still succeed, while a preview whose camera stands one unit from its model would lose the front of that model. SetNearPlane exists to prevent this, so the tests should give viewports near planes other than 3 and follow the value to the camera.

I start with the record itself, which needs no device. In the test that appends three records, I check that each near plane is 3.0f. Record 1 is useful there, because its rectangle has a depth range of 0.25 to 0.75. That range belongs to the device viewport and must not leak into the near plane. A small helper, NearOf, reads the field and reports a missing record as a test failure instead of dereferencing a null pointer.

A separate test then sets only the middle one of three records to 0.5. With the neighbours expected at 3.0f, a write to the wrong index shows on either side. The test goes on to append records until there are 40, because the records live in a vector and growth moves them. Record 1 has to keep 0.5 through that, and the new records have to start at 3.0f without inheriting anything.

The setters should not disturb one another either. I check that SetViewport and SetCamera leave a near plane of 0.5 alone, and that SetNearPlane leaves the rectangle and the camera alone. The table for SetViewportRect gets the same treatment: its factors of 1.25 and 0.78125 convert interface units to pixels, whereas the near plane is a distance in the world. If someone scaled it by mistake, 0.5 would become 0.625 in the first row, and the check in that row would catch it.

For Apply, the strongest arrangement is one camera shared by several records. If each record had its own camera, a near plane remembered by the camera would look the same as one remembered by the record. With a shared camera and near planes of 0.5, 1.5 and 12, each Apply has to replace the value left by the previous one. I apply them in the order 2, 0, 1, 0, so record 0 comes back after another record has used the camera.

In that test, the second record has a depth range of 0.25 to 0.75 and a near plane of 1.5. The camera must therefore receive 1.5, not 0.25. Under the present checks the applied rectangle runs from 0 to 1 and the expected near plane is 3.0f, so they already make that distinction, but only for a record with the default near plane. The far plane stays 150000 for every record, and the screen size passed to the camera is that of the record's rectangle.

A near plane may also change after its viewport has been applied. The existing test already applies index 0 twice in a row and expects the second call to set transforms, so a repeated Apply is not skipped. I can therefore apply a record at 3.0f, set 0.5, apply it again and expect 0.5. I also write 0.25 through the pointer from GetViewportRecord, since that pointer gives callers mutable access to the same field. I make no claim about what happens between the setter and the next Apply once a viewport is current.

The record without a camera needs care. Its first Apply stores the game camera in the record, and only the next one sets that camera's transforms. For such records I check after the first call that the game camera was stored and the near plane kept, and after the second call that the game camera received the near plane. I leave out any expectation about transforms after the first call, because the existing test already covers that point where another camera is current.

Comparing numbers does not show why the setting matters, so one test goes as far as depth. TLookCamera records the planes but keeps the projection from its constructor. I derive a TDepthCamera that rebuilds the projection from the planes passed to it and projects a point straight ahead. For a point at distance 1 and a near plane of 3, the depth is about 1 - 3 / 1, which is -2, so the point is cut away. With a near plane of 0.5 it is about 0.5, which lies inside the range of 0 to 1. Distances 4 and 0.25 cover the opposite outcome for each plane.

The projection uses a fixed aspect of 4:3 instead of the camera's Width and Height. Whether SetScreenSize runs before SetTransforms is not something this test should depend on, and a division by a size that is still zero would spoil the matrix. The preview rectangle of 200 by 150 has the same aspect, and a point on the view axis is unaffected by it anyway.

The two tests that replace RE_GameCamera each save the pointer by hand and write it back on their last line. I now need a third test that does this, and a fatal assertion or an exception added before that last line would leave the global pointing at a destroyed local camera. TScaleScope already solves the same problem for the scale factors, so I follow it with TGameCameraScope. The one rule is that the scope is declared after the camera, so that it is destroyed first, and its comment says so.

I considered changing the default expectation in the existing Apply test instead of adding cases, by giving its preview a near plane of 0.5. That would drop the check that an untouched record uses 3.0f, which matters just as much, so the existing expectations stay. The last Apply in that test gains a check that the game camera also receives 3.0f for an untouched record.

I do not test SetNearPlane with an index outside the list, because its declaration does not say what should happen, and a test should not invent a contract. The same goes for zero or negative near planes. Without a device, Apply returns before it touches the camera, and I only add that the near plane of 0.5 is still in the record afterwards. All of this concerns tests and their comments, so nothing changes for the engine or its callers.

@@ -1,5 +1,5 @@
 // The viewport list and the light manager: slots and tags, rectangles in
-// interface units, applying a viewport with its camera.
+// interface units, near planes, applying a viewport with its camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // keep, then on the recording device of devkit::TRecordTest, where the calls made are compared as
 // one ordered list of strings. Objects are built fresh in each test, so slot and viewport indices
 // start at 0. What the tests do share are the globals ScreenScaleX, ScreenScaleY and
-// RE_GameCamera; a test that changes one puts the old value back before it ends.
+// RE_GameCamera; a test changes them through TScaleScope or TGameCameraScope, which put the old
+// values back at the end of the scope.
 const TD3DXColor White = {1, 1, 1, 1};
 
 TEST(LightManager, EightSlotsThenNone)
@@ -153,6 +154,47 @@
     float X_, Y_;
 };
 
+// Makes a camera the game camera for one scope. Declare it after that camera, so that the global is
+// put back before the camera is destroyed.
+class TGameCameraScope {
+public:
+    explicit TGameCameraScope(IViewportCamera* camera) : Saved_(RE_GameCamera) { RE_GameCamera = camera; }
+    ~TGameCameraScope() { RE_GameCamera = Saved_; }
+    TGameCameraScope(const TGameCameraScope&) = delete;
+    TGameCameraScope& operator=(const TGameCameraScope&) = delete;
+
+private:
+    IViewportCamera* Saved_;
+};
+
+// A camera at the origin looking along +X that builds its projection from the planes it is given;
+// TLookCamera only records them.
+class TDepthCamera : public TLookCamera {
+public:
+    TDepthCamera() : TLookCamera({0, 0, 0}, {1, 0, 0}) {}
+    void SetTransforms(bool fromOrigin, const TD3DXVector3* eye, const TD3DXVector3* target, float zNear,
+                       float zFar) override
+    {
+        TLookCamera::SetTransforms(fromOrigin, eye, target, zNear, zFar);
+        D3DXMatrixPerspectiveFovLH(Projection, Fov * 3.14159265f / 180.0f, 4.0f / 3.0f, zNear, zFar);
+    }
+    // The depth of the point straight ahead at that distance; what is drawn lies in 0..1.
+    float DepthAt(float distance, const TD3DViewport9& viewport) const
+    {
+        TD3DXVector3 out;
+        D3DXVec3Project(out, {distance, 0, 0}, viewport, &Projection, &View, nullptr);
+        return out.z;
+    }
+};
+
+// The record's near plane; an index without a record fails the test.
+float NearOf(TViewportClass& list, int32_t index)
+{
+    const TViewportRecord* record = list.GetViewportRecord(index);
+    EXPECT_NE(record, nullptr) << "viewport " << index;
+    return record ? record->NearPlane : -1.0f;
+}
+
 TEST(Viewports, RecordsAreAppendedWithTheDefaultRectangle)
 {
     TViewportClass list;
@@ -171,6 +213,8 @@
     ASSERT_TRUE(list.GetViewportRect(1, got));
     EXPECT_EQ(got.Width, 300u);
     EXPECT_EQ(got.MaxZ, 0.75f);
+    // Record 1 has a depth range of its own, which says nothing about the near plane.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(NearOf(list, i), 3.0f) << "viewport " << i;
     EXPECT_EQ(list.GetViewportCamera(1), &camera);
     EXPECT_EQ(list.GetViewportCamera(7), nullptr);
     // An index outside the list is reported, not fatal: false for a rectangle, null for a camera.
@@ -178,6 +222,49 @@
     list.SetViewport(2, rect);
     EXPECT_EQ(list.GetViewportRecord(2)->Viewport.Y, 20u);
     list.SetCamera(0, &camera);
+    EXPECT_EQ(list.GetViewportCamera(0), &camera);
+}
+
+TEST(Viewports, NearPlaneBelongsToItsRecord)
+{
+    TViewportClass list;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.AddViewport(nullptr, nullptr), i);
+    // The middle record is changed, so a write to the wrong index shows on either side.
+    list.SetNearPlane(1, 0.5f);
+    EXPECT_EQ(NearOf(list, 0), 3.0f);
+    EXPECT_EQ(NearOf(list, 1), 0.5f);
+    EXPECT_EQ(NearOf(list, 2), 3.0f);
+    // Enough new records to make the list move the old ones: record 1 keeps its value and the new
+    // ones start from the default.
+    for (int32_t i = 3; i < 40; ++i) {
+        EXPECT_EQ(list.AddViewport(nullptr, nullptr), i);
+        EXPECT_EQ(NearOf(list, i), 3.0f) << "viewport " << i;
+    }
+    EXPECT_EQ(list.Count(), 40u);
+    EXPECT_EQ(NearOf(list, 1), 0.5f);
+    list.SetNearPlane(1, 12.0f);
+    EXPECT_EQ(NearOf(list, 1), 12.0f) << "a second value replaces the first";
+}
+
+TEST(Viewports, NearPlaneRectangleAndCameraAreSetApart)
+{
+    const TD3DViewport9 rect{10, 20, 300, 200, 0.25f, 0.75f};
+    TLookCamera camera({0, 0, 0}, {1, 0, 0});
+    TViewportClass list;
+    list.AddViewport(nullptr, nullptr);
+    list.SetNearPlane(0, 0.5f);
+    list.SetViewport(0, rect);
+    EXPECT_EQ(NearOf(list, 0), 0.5f) << "after SetViewport";
+    list.SetCamera(0, &camera);
+    EXPECT_EQ(NearOf(list, 0), 0.5f) << "after SetCamera";
+    // And the other way round.
+    list.SetNearPlane(0, 1.5f);
+    TD3DViewport9 got;
+    ASSERT_TRUE(list.GetViewportRect(0, got));
+    EXPECT_EQ(got.X, 10u);
+    EXPECT_EQ(got.Height, 200u);
+    EXPECT_EQ(got.MinZ, 0.25f);
+    EXPECT_EQ(got.MaxZ, 0.75f);
     EXPECT_EQ(list.GetViewportCamera(0), &camera);
 }
 
@@ -204,7 +291,10 @@
         TScaleScope scale(c.Sx, c.Sy);
         TViewportClass list;
         list.AddViewport(nullptr, nullptr);
+        list.SetNearPlane(0, 0.5f);
         list.SetViewportRect(0, c.L, c.T, c.W, c.H);
+        // The near plane is a distance in the world, so the factors leave it alone.
+        EXPECT_EQ(NearOf(list, 0), 0.5f) << c.Sx;
         TD3DViewport9 v;
         list.GetViewportRect(0, v);
         EXPECT_EQ(v.X, c.X) << c.L;
@@ -217,13 +307,9 @@
 TEST(Viewports, CurrentCameraStartsAsTheGameCamera)
 {
     TLookCamera game({0, 0, 0}, {1, 0, 0});
-    IViewportCamera* saved = RE_GameCamera;
-    RE_GameCamera = &game;
+    TGameCameraScope scope(&game);
     TViewportClass list;
     EXPECT_EQ(list.GetCamera(), &game);
-    // The global points at a local camera, so it must be put back before that camera goes out of
-    // scope.
-    RE_GameCamera = saved;
 }
 
 TEST(Viewports, ApplyWithoutDeviceDoesNothing)
@@ -231,7 +317,9 @@
     TViewportClass list;
     TLookCamera camera({0, 0, 0}, {1, 0, 0});
     list.AddViewport(nullptr, &camera);
-    list.Apply(0);
+    list.SetNearPlane(0, 0.5f);
+    list.Apply(0);
+    EXPECT_EQ(NearOf(list, 0), 0.5f) << "still there for a later call";
     // Apply leaves before it touches any state, so neither the index nor the camera moves.
     EXPECT_EQ(list.GetCurrentIndex(), -1);
     EXPECT_EQ(camera.TransformsSet, 0);
@@ -242,8 +330,7 @@
 TEST_F(ViewportsOnDevice, ApplySetsRectangleAndCamera)
 {
     TLookCamera game({0, 0, 0}, {1, 0, 0});
-    IViewportCamera* saved = RE_GameCamera;
-    RE_GameCamera = &game;
+    TGameCameraScope scope(&game);
     TViewportClass list;
     TLookCamera camera({0, 0, 0}, {0, 1, 0});
     const TD3DViewport9 full{0, 0, 800, 600, 0, 1};
@@ -254,8 +341,8 @@
     list.Apply(1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetViewport(100,50,200,150)"}));
     EXPECT_EQ(camera.TransformsSet, 1);
-    // The near and far planes come from Apply; the rectangle's depth range of 0 to 1 is not used
-    // for them.
+    // The near plane is the record's, here still the default; the far plane is the same for every
+    // viewport. The rectangle's depth range of 0 to 1 is used for neither.
     EXPECT_EQ(camera.LastNear, 3.0f);
     EXPECT_EQ(camera.LastFar, 150000.0f);
     EXPECT_EQ(camera.Width, 200.0f);
@@ -277,8 +364,97 @@
     // path for a record with a camera.
     list.Apply(0);
     EXPECT_EQ(game.TransformsSet, 1) << "the next call uses it";
+    EXPECT_EQ(game.LastNear, 3.0f);
     EXPECT_EQ(list.GetCamera(), &game);
-    RE_GameCamera = saved;
+}
+
+TEST_F(ViewportsOnDevice, ApplyPassesTheRecordsNearPlane)
+{
+    struct Case {
+        float Near, MinZ, MaxZ;
+        uint32_t Width, Height;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 1, 800, 600},
+        {1.5f, 0.25f, 0.75f, 200, 150},  // the depth range must not be taken for the planes
+        {12.0f, 0, 0.5f, 400, 100},
+    };
+    // One camera for all the records: a near plane kept by the camera instead of the record would
+    // carry over from one viewport to the next.
+    TLookCamera camera({0, 0, 0}, {1, 0, 0});
+    TViewportClass list;
+    for (const Case& c : cases) {
+        const TD3DViewport9 rect{0, 0, c.Width, c.Height, c.MinZ, c.MaxZ};
+        list.SetNearPlane(list.AddViewport(&rect, &camera), c.Near);
+    }
+    EXPECT_EQ(camera.TransformsSet, 0) << "nothing is applied yet";
+    int applied = 0;
+    // Record 0 comes back after another one has used the camera.
+    for (int32_t i : {2, 0, 1, 0}) {
+        list.Apply(i);
+        EXPECT_EQ(camera.TransformsSet, ++applied);
+        EXPECT_EQ(camera.LastNear, cases[i].Near) << "viewport " << i;
+        EXPECT_EQ(camera.LastFar, 150000.0f) << "viewport " << i;
+        EXPECT_EQ(camera.Width, float(cases[i].Width)) << "viewport " << i;
+        EXPECT_EQ(camera.Height, float(cases[i].Height)) << "viewport " << i;
+    }
+}
+
+TEST_F(ViewportsOnDevice, ChangedNearPlaneReachesTheNextApply)
+{
+    const TD3DViewport9 rect{0, 0, 800, 600, 0, 1};
+    TLookCamera camera({0, 0, 0}, {1, 0, 0});
+    TViewportClass list;
+    list.AddViewport(&rect, &camera);
+    list.Apply(0);
+    EXPECT_EQ(camera.LastNear, 3.0f);
+    // The viewport is already the current one; applying it again must not keep the old plane.
+    list.SetNearPlane(0, 0.5f);
+    list.Apply(0);
+    EXPECT_EQ(camera.LastNear, 0.5f);
+    // The same field, written through the record.
+    list.GetViewportRecord(0)->NearPlane = 0.25f;
+    list.Apply(0);
+    EXPECT_EQ(camera.LastNear, 0.25f);
+}
+
+TEST_F(ViewportsOnDevice, GameCameraTakesTheRecordsNearPlane)
+{
+    TLookCamera game({0, 0, 0}, {1, 0, 0});
+    TGameCameraScope scope(&game);
+    const TD3DViewport9 rect{0, 0, 800, 600, 0, 1};
+    const float planes[] = {0.5f, 12.0f};
+    TViewportClass list;
+    for (float plane : planes) list.SetNearPlane(list.AddViewport(&rect, nullptr), plane);
+    for (int32_t i = 0; i < 2; ++i) {
+        // The first call stores the game camera in the record, the second one uses it.
+        list.Apply(i);
+        EXPECT_EQ(list.GetViewportCamera(i), &game);
+        EXPECT_EQ(NearOf(list, i), planes[i]);
+        list.Apply(i);
+        EXPECT_EQ(game.LastNear, planes[i]) << "viewport " << i;
+    }
+}
+
+TEST_F(ViewportsOnDevice, SmallNearPlaneKeepsACloseModel)
+{
+    struct Case {
+        float Near, Distance;
+        bool Drawn;
+    };
+    // Depth is about 1 - near / distance. At distance 1 the default plane gives -2, in front of the
+    // near plane and cut away, while 0.5 gives 0.5.
+    const Case cases[] = {{3.0f, 1.0f, false}, {3.0f, 4.0f, true}, {0.5f, 1.0f, true}, {0.5f, 0.25f, false}};
+    const TD3DViewport9 preview{100, 50, 200, 150, 0, 1};
+    for (const Case& c : cases) {
+        TDepthCamera camera;
+        TViewportClass list;
+        list.AddViewport(&preview, &camera);
+        list.SetNearPlane(0, c.Near);
+        list.Apply(0);
+        const float depth = camera.DepthAt(c.Distance, preview);
+        EXPECT_EQ(depth >= 0 && depth <= 1, c.Drawn) << "near " << c.Near << ", distance " << c.Distance;
+    }
 }
 
 TEST_F(ViewportsOnDevice, ClearsStayInTheViewport)
